The test that opens a file through the desktop's launcher tries one plain ASCII name, which URL encoding leaves as it is, so a mangled address could go unnoticed. Cover file names with spaces, accents and characters that have a meaning in URLs, because users name their documents that way.

systemWorkspaceOpensThroughTheLauncher varies one thing, the presence of a launcher, and always builds its path from Cours-fond.pdf. That name holds only ASCII letters, a hyphen and a dot, so its percent-encoded form is identical to its plain form. If openURL built the address by putting file:// in front of the path, or parsed the path as if it were already a URL, this input would probably give the same launcher argument as a correct conversion. The test therefore says little about names that really need encoding.

I make the file name a column beside launcher and add two rows that have a launcher. The first name is "Étude à rendre.pdf", whose URL form ends in %C3%89tude%20%C3%A0%20rendre.pdf. It covers non-ASCII letters, and spaces that could split a command line into several arguments. The second name is "Cours%20fond #2?.pdf", whose URL form ends in Cours%2520fond%20%232%3F.pdf. There the # could be taken for the start of a fragment, the ? for the start of a query, and the literal %20 for a space that is already encoded. Under the present lines neither name is ever tried, and the only ending the launcher can receive in this test is Cours-fond.pdf.

I prefer a column to a separate test function, because the set-up with the temporary folder and the launcher is the same for each name. Two rows are also better than one name that mixes everything, since the failing row then tells which kind of character is mishandled. The row without a launcher has to stay first: the comment above the data function explains that Qt must look for a launcher and find none before one is put in place. That row and the existing launcher row keep Cours-fond.pdf, so both check what they check today.

The body only has to fetch the name and use it in documents.filePath. The check of the launcher's argument comes later in the function and probably derives its expected value from pdf through QUrl, in which case it follows the new names unchanged; I still have to confirm that. The names are also valid on the file systems where a launcher of this kind runs, so creating the file should work as before.

@@ -116,20 +116,28 @@
     void systemWorkspaceOpensThroughTheLauncher_data()
     {
         QTest::addColumn<bool>("launcher");
-        QTest::newRow("no launcher") << false;
-        QTest::newRow("a launcher") << true;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no launcher") << false << "Cours-fond.pdf";
+        QTest::newRow("a launcher") << true << "Cours-fond.pdf";
+        // The launcher is handed a URL, in which these names cannot stand as they are.
+        QTest::newRow("a launcher, a name with spaces and accents")
+            << true << QString::fromUtf8("Étude à rendre.pdf");
+        // Neither a fragment, nor a query, nor a space that is already encoded.
+        QTest::newRow("a launcher, a name with the signs of a URL")
+            << true << "Cours%20fond #2?.pdf";
     }
 
     void systemWorkspaceOpensThroughTheLauncher()
     {
         QFETCH(bool, launcher);
+        QFETCH(QString, name);
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QSKIP("the offscreen platform hands no file to the desktop; run under Xvfb");
         if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
             QSKIP("in a sandbox, files are opened through the desktop portal");
         QTemporaryDir documents;
         QVERIFY(documents.isValid());
-        const QString pdf = documents.filePath(QStringLiteral("Cours-fond.pdf"));
+        const QString pdf = documents.filePath(name);
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0);
         file.close();
